The benchmark measures LoadXml and SaveXml with indented text alone. SaveXml also writes compact text and binary XML, and LoadXml reads both, so a slowdown in either form goes unnoticed today. Please time loading from memory and saving into memory for the compact and binary forms too, in rows of their own beside libxml2. Compact text should have the same 1.0 goal. libxml2 has no binary form, so those rows should stand beside its compact text without a goal. Check that both forms load back to the same document. The existing rows and their names should stay.

The benchmark builds one document with kFlags, which is XML_SAVE_INDENT together with XML_SAVE_BOM, and everything timed in memory rests on it. LoadXml reads that indented text, SaveXml writes it again with kFlags, and libxml2 gets the same bytes to read and a format argument of 1 to write. The XML interface offers more: without XML_SAVE_INDENT the writer produces the compact form, XML_SAVE_BINARY produces binary XML, and LoadXml accepts text and binary input. None of those paths is timed in the loading and memory rows.

This matters because the forms stress different work. Indented text spends part of its bytes on line breaks and tabs that the reader drops, so a compact document puts more weight on names, attributes and text. Binary XML probably goes through a separate reader and writer. A regression in either would leave the present rows unchanged.

I want the forms described in one place rather than copying the loading and saving blocks twice. A small table, kForms, gives each form a suffix for its printed names, its SaveXml flags, the form libxml2 handles beside it, and its goal. The loops then run over the table. The indented entry takes kFlags itself, so the text form measured today keeps its flags, and its empty suffix keeps its row names.

The peer needs some care. For indented and compact text, libxml2 can read exactly the bytes that LoadXml reads, so the comparison is direct and the goal of 1.0 makes sense. For binary XML there is no equivalent, and handing binary bytes to xmlReadMemory would only fail. Its compact text is the nearest thing libxml2 has: the same content without indentation. The binary entry therefore names kCompact as its peer. A strict goal would claim a like-for-like comparison that does not exist, so its goal is 0, which PrintRow already treats as no goal.

The alternative would be to set binary XML beside LoadXml's own text reader. That answers whether binary is worth using, which is a different question, and the rest of this benchmark measures against libxml2. Keeping the same peer throughout also lets a reader compare the three rows with each other.

The timing conditions for loading must survive. Each timed load runs in a forked child while the parent heap is nearly empty, so all three forms have to be timed before the parent keeps a parsed tree. If I timed the indented form, loaded it for the checks, and then timed the compact form, the later children would inherit a heap full of tree nodes. So the comparisons are collected in the loading array first, and only afterwards does the parent load the indented document into tree and doc.

The present load and load_libxml2 lambdas store their results in shared root and doc variables. That works for a single document but becomes awkward when further trees are loaded for checking while the first one must stay alive for the save rows. Two functions that return what they loaded, Load and LoadLibxml2, avoid that. In the timed children the result is simply dropped when the process exits, much as the present lambdas leave their trees unfreed there.

All the documents come from the same generated tree, before malloc_trim gives its memory back. They have to exist before the timed loads, so the parent now holds three strings and three input files instead of one of each. That costs some memory, but these are a few plain buffers rather than a heap of small nodes, so I expect little effect on the loads. The name document stays as a reference to the indented text, so other comparisons against it can remain as they are.

A benchmark row is only worth reading if the operation did its job. For the indented form the element count is already compared with libxml2's. For the other two I load the document and save the tree again with kFlags, then require the result to equal the indented document byte for byte. This is stronger than counting elements, because lost text or a lost attribute would change the output. It does rest on the binary form carrying every piece of text between children, which its interface implies but which still has to be confirmed by running it.

The libxml2 side needs one more check. Its compact input serves as the peer of two rows, so I parse that text once and require the same element count as tree. Nothing further is needed for the binary row, since it uses the same peer document.

Saving works the same way. With form 0, save_memory passes kFlags and dump_libxml2 passes 1 as the format, exactly the values used now. With form 1 SaveXml gets XML_SAVE_BOM alone and libxml2 gets 0, so both write without indentation. With form 2 SaveXml gets XML_SAVE_BINARY, and libxml2 again gets 0 because its peer is kCompact. Each output is compared with the document of the same form before it is timed, extending the existing check that saving the loaded tree reproduces the text.

As an example of the printed result, suppose loading gives a ratio of 1.20 in all three forms. Today there is one row, "LoadXml from a memory file", with its goal marked as missed. Afterwards that row is the same, "LoadXml from a memory file, compact" is marked as missed too, and "LoadXml from a memory file, binary" shows 1.20 with no goal. The size line "document:" stays and is followed by "document, compact:" and "document, binary:", so that a time can be read against the amount of data behind it. Anyone who picks rows by position rather than by name will notice the extra ones.

I leave the real-file row with indented text only. It covers creating, writing, flushing and closing a file, and the cost of turning a tree into each form is already visible in the memory rows. Repeating it per form would probably measure the disk more than the writer, and would lengthen the run for little information.

What the checks should pin down is therefore compact: both other forms reload to a tree that saves as the original indented text, libxml2 finds the same number of elements in the compact text, and SaveXml of the loaded tree reproduces the document in each form. If one fails, the benchmark stops with a message instead of printing a misleading ratio for that operation. The ratios themselves stay informative, since a missed goal is only marked in its row.

@@ -2,7 +2,10 @@
 // LoadXml, keeps no text nodes that hold only blanks between elements), and saved indented with
 // SaveXml into a memory file beside xmlDocDumpFormatMemory, and into a real file through the
 // POSIX file layer (created, written, flushed to disk and closed) beside libxml2 writing its
-// indented form into a file that it flushes to disk too. Goal: a ratio of at most 1.0 each.
+// indented form into a file that it flushes to disk too. Loading from and saving into memory are
+// timed for the compact and the binary form as well: compact text beside libxml2's compact text,
+// and binary XML, which libxml2 does not have, beside that same compact text. Goal: a ratio of at
+// most 1.0 each, except for the binary form, which has no goal.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -23,6 +26,23 @@
 
 constexpr size_t kTargetSize = 10u << 20;
 constexpr uint32_t kFlags = Common::XML_SAVE_INDENT | Common::XML_SAVE_BOM;
+
+// A form of the document that is loaded from and saved into memory.
+struct Form {
+    const char* suffix;  // ends the names of its rows
+    uint32_t flags;      // of SaveXml
+    size_t peer;         // the form that libxml2 reads and writes beside it
+    double goal;         // 0 is none
+};
+
+constexpr size_t kIndented = 0;
+constexpr size_t kCompact = 1;
+constexpr Form kForms[] = {
+    {"", kFlags, kIndented, 1.0},
+    {", compact", Common::XML_SAVE_BOM, kCompact, 1.0},
+    {", binary", Common::XML_SAVE_BINARY, kCompact, 0},
+};
+constexpr size_t kFormCount = std::size(kForms);
 
 using Tree = std::unique_ptr<Common::XmlTag, decltype(&Common::DeleteXmlTag)>;
 
@@ -65,6 +85,29 @@
     return root;
 }
 
+std::string SaveToString(const Common::XmlTag* root, uint32_t flags) {
+    std::unique_ptr<Common::MemoryFile> file(CreateMemoryFile());
+    Common::SaveXml(root, *file, flags);
+    return std::string(reinterpret_cast<const char*>(file->GetData()), file->Size());
+}
+
+// The caller owns the tree.
+Common::XmlTag* Load(Common::MemoryFile& input) {
+    input.Rewind();
+    Common::XmlTag* root = nullptr;
+    int32_t line = 0, column = 0;
+    if (!Common::LoadXml(root, input, line, column)) bench::Fail("LoadXml");
+    return root;
+}
+
+// The caller owns the document.
+xmlDocPtr LoadLibxml2(const std::string& text) {
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                  XML_PARSE_NOBLANKS);
+    bench::Require(doc != nullptr, "xmlReadMemory");
+    return doc;
+}
+
 std::string ReadFile(const std::string& path) {
     std::string bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -88,6 +131,12 @@
     return count;
 }
 
+void PrintFormRow(const char* operation, size_t form, const char* ours, const char* peer,
+                  const bench::Comparison& result) {
+    const std::string name = std::string(operation) + kForms[form].suffix;
+    bench::PrintRow(name.c_str(), ours, peer, result, kForms[form].goal);
+}
+
 // What callers do: create the file through the POSIX directories, save, check the error.
 void SaveToPosixFile(const Common::XmlTag* root, const std::u16string& path) {
     std::unique_ptr<rio_dir> current(OpenCurrentDir());
@@ -105,61 +154,71 @@
     const std::string ours_path = std::string(directory) + "/ours.xml";
     const std::string theirs_path = std::string(directory) + "/libxml2.xml";
 
-    std::string document;
+    std::string documents[kFormCount];
+    const std::string& document = documents[kIndented];
     {
         const Tree generated = Generate();
-        std::unique_ptr<Common::MemoryFile> file(CreateMemoryFile());
-        Common::SaveXml(generated.get(), *file, kFlags);
-        document.assign(reinterpret_cast<const char*>(file->GetData()), file->Size());
+        for (size_t form = 0; form < kFormCount; ++form)
+            documents[form] = SaveToString(generated.get(), kForms[form].flags);
     }
     malloc_trim(0);  // the generated tree's memory, so that forked children copy none of it
-    std::printf("document: %.1f MiB\n", document.size() / 1048576.0);
+    for (size_t form = 0; form < kFormCount; ++form)
+        std::printf("document%s: %.1f MiB\n", kForms[form].suffix,
+                    documents[form].size() / 1048576.0);
 
     // Loading. Each timed load runs in a process of its own, forked while the heap is still
     // almost empty: what one side's allocations leave in the heap would otherwise slow the other
     // side down.
-    std::unique_ptr<Common::MemoryFile> input(CreateMemoryFile());
-    ::Write(*input, document.data(), document.size());
-    Common::XmlTag* root = nullptr;
-    auto load = [&] {
-        input->Rewind();
-        int32_t line = 0, column = 0;
-        if (!Common::LoadXml(root, *input, line, column)) bench::Fail("LoadXml");
-    };
-    xmlDocPtr doc = nullptr;
-    auto load_libxml2 = [&] {
-        doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
-                            XML_PARSE_NOBLANKS);
-        bench::Require(doc != nullptr, "xmlReadMemory");
-    };
-    const bench::Comparison loading = bench::Compare(load, load_libxml2, bench::TimeMsInChild);
-    load();
-    load_libxml2();
-    const Tree tree(root, &Common::DeleteXmlTag);
+    std::unique_ptr<Common::MemoryFile> inputs[kFormCount];
+    for (size_t form = 0; form < kFormCount; ++form) {
+        inputs[form].reset(CreateMemoryFile());
+        ::Write(*inputs[form], documents[form].data(), documents[form].size());
+    }
+    // Every form is timed before this process keeps a tree of its own.
+    bench::Comparison loading[kFormCount];
+    for (size_t form = 0; form < kFormCount; ++form)
+        loading[form] = bench::Compare(
+            [&] { Load(*inputs[form]); }, [&] { LoadLibxml2(documents[kForms[form].peer]); },
+            bench::TimeMsInChild);
+    const Tree tree(Load(*inputs[kIndented]), &Common::DeleteXmlTag);
+    const xmlDocPtr doc = LoadLibxml2(document);
     const size_t elements = CountElements(tree.get());
     bench::Require(elements == CountElements(xmlDocGetRootElement(doc)),
                    "LoadXml and xmlReadMemory differ");
-    bench::PrintRow("LoadXml from a memory file", "LoadXml", "xmlReadMemory", loading, 1.0);
+    // The other forms hold the same tree: saved indented, it gives the indented document again.
+    for (size_t form = kIndented + 1; form < kFormCount; ++form) {
+        const Tree loaded(Load(*inputs[form]), &Common::DeleteXmlTag);
+        bench::Require(SaveToString(loaded.get(), kFlags) == document,
+                       "LoadXml of the compact or the binary form differs");
+    }
+    const xmlDocPtr compact = LoadLibxml2(documents[kCompact]);
+    bench::Require(CountElements(xmlDocGetRootElement(compact)) == elements,
+                   "xmlReadMemory of the compact form differs");
+    xmlFreeDoc(compact);
+    for (size_t form = 0; form < kFormCount; ++form)
+        PrintFormRow("LoadXml from a memory file", form, "LoadXml", "xmlReadMemory", loading[form]);
 
     // Saving into memory.
     std::unique_ptr<Common::MemoryFile> output(CreateMemoryFile());
-    auto save_memory = [&] {
+    auto save_memory = [&](size_t form) {
         output.reset(CreateMemoryFile());
-        Common::SaveXml(tree.get(), *output, kFlags);
+        Common::SaveXml(tree.get(), *output, kForms[form].flags);
     };
-    auto dump_libxml2 = [&] {
+    auto dump_libxml2 = [&](size_t form) {
         xmlChar* dumped = nullptr;
         int dumped_size = 0;
-        xmlDocDumpFormatMemory(doc, &dumped, &dumped_size, 1);
+        xmlDocDumpFormatMemory(doc, &dumped, &dumped_size, kForms[form].peer == kIndented ? 1 : 0);
         bench::Require(dumped != nullptr, "xmlDocDumpFormatMemory");
         xmlFree(dumped);
     };
-    save_memory();
-    bench::Require(std::string_view(reinterpret_cast<const char*>(output->GetData()),
-                                    output->Size()) == document,
-                   "SaveXml of the loaded tree differs");
-    bench::PrintRow("SaveXml into a memory file", "SaveXml", "xmlDocDumpFormat",
-                    bench::Compare(save_memory, dump_libxml2), 1.0);
+    for (size_t form = 0; form < kFormCount; ++form) {
+        save_memory(form);
+        bench::Require(std::string_view(reinterpret_cast<const char*>(output->GetData()),
+                                        output->Size()) == documents[form],
+                       "SaveXml of the loaded tree differs");
+        PrintFormRow("SaveXml into a memory file", form, "SaveXml", "xmlDocDumpFormat",
+                     bench::Compare([&] { save_memory(form); }, [&] { dump_libxml2(form); }));
+    }
 
     // Saving into a real file.
     const std::u16string ours_wide(ours_path.begin(), ours_path.end());
